Opening a note places its editor directly below the marker at the remembered size, whether or not there is room. For a marker low or far right on the screen, much of the editor lands outside it and must be dragged back before use. The preview balloon has a related problem: it judges the room to its left from x = 0, even if the usable screen area starts elsewhere. Please take the usable screen area into account for both. An editor that fits below its marker should open where it does today, and its remembered size should be kept.

When a closed marker is clicked, the code takes the screen point at the lower left of the icon with ClientToScreen(TPoint{0, Height()}) and passes it straight to FPopup->SetBounds with FLastWidth and FLastHeight. Nothing compares the resulting rectangle with the screen. The position is correct only as long as the marker happens to have enough room below it and to its right.

A marker moves with the text, so it can easily sit near the bottom of the screen. Take a usable area from (0, 0) to (1280, 984), a marker 16 high whose top-left corner is at (1150, 900), and a remembered size of 200 by 200. The present code opens the editor at (1150, 916), so it reaches x = 1350 and y = 1116. That leaves 70 of its 200 columns and 132 of its 200 rows outside the area, including the lower right corner that the user would drag to resize it.

The balloon has a smaller version of the same fault. MouseEnter compares at.X with FBalloon->ClientWidth() to choose between BalloonBottomLeft and BalloonBottomRight, and its comment describes this as the room to the left of the icon. That is true only if the usable area begins at x = 0. If a taskbar takes up the first 80 columns, an icon point at x = 250 has 170 free columns to its left. With a balloon 200 wide, the present test sees 250 and still picks the right corner, which by its use here probably makes the balloon extend to the left, over the taskbar.

Both windows therefore need the same fact, the rectangle they should stay in, so I want one helper that answers this for a screen point. TScreen offers WorkAreaRect and DesktopRect. The work area is the better limit because it should exclude the taskbar, but it probably describes the primary monitor only. If I always used it, a marker on a second monitor would have its editor pulled across to the first. So the helper returns the work area when the point lies inside it, and the whole desktop otherwise. The right and bottom edges are exclusive in that check, which matches how a rectangle's width and height are counted.

For the editor, the preferred place stays directly below the icon. If its bottom edge would pass the bottom of the area, I try the place directly above, with the editor's lower edge at the top of the icon. I prefer this to sliding the window up by the missing amount, because sliding would cover the marker, and the marker is what the user clicks to close the note. Only when there is too little room above as well do I slide the editor so that its bottom meets the bottom of the area.

Horizontally there is no need to switch sides. The editor is above or below the icon, so moving it left until its right edge fits cannot cover the marker by itself. After that I clamp both coordinates to the left and top of the area. The order matters: when a window is larger than the area, the left and top limits must win, so that the caption and the start of the text remain reachable.

With the first example, the new code finds that 916 + 200 is greater than 984 and computes 900 - 200 = 700 for the position above, which is inside the area. It limits x to 1280 - 200 = 1080. The editor opens at (1080, 700) and ends exactly at y = 900, where the icon begins. For a marker at (100, 900) with a remembered height of 950, neither side has room, so y becomes 984 - 950 = 34. With a height of 1100 the same subtraction gives -116, and the final clamp turns this into 0.

I considered shrinking an editor that is larger than the area and decided against it. Closing the note takes the remembered size from the window, so a size reduced for one small screen would replace the one the user chose, and probably be saved with the document. Keeping both sizes apart would need another member in the class, and the header stays as it is. An oversized editor therefore keeps its size and starts at the top left of the area, where the user can resize it deliberately.

For the balloon, I subtract the left edge of the area from at.X and compare that difference with the balloon's width. In the taskbar example the room is 250 - 80 = 170, which is less than 200, so the left corner is chosen. If the desktop begins at x = -1280 and the marker is on that left monitor at x = -100, the room is 1180 and the right corner is chosen, whereas today any negative x gives the left one. When the area starts at 0, the subtraction changes nothing.

Existing behaviour is safe where it was already right. An editor that fits below and to the right of its marker gets the same coordinates as before, because ClientToScreen shifts the point by the client origin, and adding Height() afterwards gives the same result. The order of SetBounds, ShowWindow and SetVisible is untouched, so the window still appears without being activated.

The position has to be computed on every opening, as it is now, since scrolling changes the room around the marker between two clicks. I do not move an editor that is already open: the user may have dragged it somewhere on purpose. Screen is declared in Forms.h, so I include that header directly, and the two limits need std::min and std::max from the algorithm header.

A test should open a marker with plenty of room and check that the editor's left and top still match the point below the icon. It should then place the form near the bottom right of Screen->WorkAreaRect() and check that the editor ends at the marker's top and does not pass the right edge. A third case, with a remembered height greater than the work area, should check that the top equals the area's top and that LastHeight is unchanged after closing. The balloon's corner depends on where the area begins, so that case is only worth testing where the work area can be given a left edge other than 0.

@@ -5,10 +5,12 @@
  * shared record holds that timer, the one hovered marker and the process-wide image lists, so
  * hover changes must keep it in step with each marker's own flag. Saving and loading go through
  * one property routine that carries the note as a length-prefixed block. The preview text is taken
- * from the note's items and then wrapped.
+ * from the note's items and then wrapped. Editor and balloon are both placed with regard to the
+ * usable part of the screen around the marker.
  */
 #include "controls/PlixRVAnnotate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/Balloon.h"
@@ -20,6 +22,7 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 #include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/Messages.h"
@@ -102,6 +105,36 @@
   return out;
 }
 
+// The part of the screen that the windows of a marker at the screen point At should stay in. That
+// is the work area, which leaves out the taskbar, as long as the marker lies in it. A marker
+// elsewhere, as on a second monitor, is measured against the whole desktop, so that its windows
+// are not pulled away from it.
+TRect PopupArea(TPoint At) {
+  const TRect work = Screen->WorkAreaRect();
+  const bool inWork = At.X >= work.Left && At.X < work.Right && At.Y >= work.Top && At.Y < work.Bottom;
+  return inWork ? work : Screen->DesktopRect();
+}
+
+// The top-left corner for a window of Width by Height that belongs to the icon whose own top-left
+// corner is at Icon, all in screen coordinates. The window goes directly below the icon if it fits
+// there, else directly above it. With an area that ends at y = 984, an icon 16 high at y = 900 and
+// a window 200 high, the place below would end at 1116, so the window goes to y = 700.
+TPoint PopupPosition(TPoint Icon, Integer IconHeight, Integer Width, Integer Height) {
+  const TRect area = PopupArea(Icon);
+  TPoint at{Icon.X, Icon.Y + IconHeight};
+  if (at.Y + Height > area.Bottom) {
+    const Integer above = Icon.Y - Height;
+    // Without room on either side the window has to cover the icon; it then ends with the area.
+    at.Y = above >= area.Top ? above : area.Bottom - Height;
+  }
+  at.X = std::min<Integer>(at.X, area.Right - Width);
+  // The left and top limits come last, so that they win for a window larger than the area and its
+  // caption stays within reach.
+  at.X = std::max<Integer>(at.X, area.Left);
+  at.Y = std::max<Integer>(at.Y, area.Top);
+  return at;
+}
+
 }  // namespace
 
 // ---- the floating editor ------------------------------------------------------------
@@ -220,9 +253,11 @@
     FPopup->SetVisible(false);
     FOpen = false;
   } else {
-    const TPoint at = ClientToScreen(TPoint{0, Height()});
-    // The position is worked out on each opening, as the marker moves with the text. The window is
-    // then shown without activation before the form's own visible state is set to match.
+    // The position is worked out on each opening, as the marker moves with the text and the room
+    // around it changes. The remembered size is used even if it is larger than the screen: closing
+    // takes the size from the window, so a smaller one chosen here would replace it.
+    const TPoint at = PopupPosition(ClientToScreen(TPoint{0, 0}), Height(), FLastWidth, FLastHeight);
+    // The window is shown without activation before the form's own visible state is set to match.
     FPopup->SetBounds(at.X, at.Y, FLastWidth, FLastHeight);
     ::ShowWindow(FPopup->Handle(), SW_SHOWNOACTIVATE);
     FPopup->SetVisible(true);
@@ -315,9 +350,12 @@
   const WideString title = FTitleCaption.empty() ? FPopup->Caption() : SystemAnsiToWide(FTitleCaption);
   const WideString text = BalloonText(GetRichViewPlainText(*FPopup->rve));
   const TPoint at = ClientToScreen(TPoint{4, 4});
-  // The corner depends on the room to the left of the icon: with a balloon 200 wide, an icon at x
-  // = 120 gets the left corner and one at x = 600 the right.
-  const Byte corner = at.X < FBalloon->ClientWidth() ? BalloonBottomLeft : BalloonBottomRight;
+  // The corner depends on the room to the left of the icon, counted from where the usable area
+  // begins. With a balloon 200 wide and an area from x = 0, an icon at x = 120 gets the left corner
+  // and one at x = 600 the right. With an area from x = 80, an icon at x = 250 has only 170 to its
+  // left and gets the left corner too.
+  const Integer room = at.X - PopupArea(at).Left;
+  const Byte corner = room < FBalloon->ClientWidth() ? BalloonBottomLeft : BalloonBottomRight;
   FBalloon->ShowBalloon(at.X, at.Y, title, text, BalloonInfo, BalloonSeconds, corner);
 }
 
